When the evidence budget of the HTML page runs out, the page's data says so with budgetReached, but not how large evidenceBytes would have had to be. Whoever wants the complete evidence has to raise the limit by guesswork and generate the page again until the flag turns false. When the budget is reached, the limits in the page's data should also state the smallest evidenceBytes that would keep every reference referencesPerEdge allows. Which references are kept must not change, and a page that stays within its budget should carry the same data as today.

appendEvidence hands evidenceBytes out in rounds. Each record costs its size plus one byte for a comma, and spent holds the sum of what has been kept. At the first record that would push spent past the limit, budgetReached becomes true and both loops end. The function returns that single bool, and appendLimits writes it after the three configured limits. The size of everything behind the stopping point is never computed, so the page has no figure to offer.

That figure cannot be recovered from the finished page either. A reader can compare an edge's counts with the evidence it received and see that references are missing, but the missing line texts are not there to be measured. The only place where their cost can be known is this loop, while the references are still at hand. The amount also has to follow the loop's own charging rule, including the comma charged for an edge's first record, or the suggested limit would be slightly wrong.

I therefore let the rounds run to their natural end and replace spent with needed, a sum over the records of all permitted references, whether kept or not. A record is kept only while needed, with that record included, is at most evidenceBytes. Up to the first record that does not fit, needed equals what spent would be plus the current charge, so the comparison is the same as today. After that record, needed is already above the limit and can only grow, so a later, shorter record cannot slip in. Each edge still keeps a prefix of its references, and no separate flag is required to stop the keeping.

The alternative is to leave the loop as it is and add a second pass that measures the remainder. That would need the stopping round and edge, and it would repeat the charging rule in another place, where the two could drift apart. One sum serves both purposes, and the old flag follows from it: the budget was reached exactly when needed exceeds evidenceBytes. So appendEvidence returns the sum, and appendLimits derives budgetReached from it.

Take two edges with two references each, every record 18 bytes long, referencesPerEdge at 3 and evidenceBytes at 40. Today spent goes to 19 and then 38, the third record would need 57, and the page ends its limits with "budgetReached":true. With the new loop the same two records are kept, needed goes on to 57 and 76, and the limits end with "budgetReached":true,"evidenceBytesNeeded":76. With evidenceBytes at 76 all four records are kept, the flag is false and the new key is absent. At 75 the fourth record is left out, so 76 really is the smallest sufficient value.

I write the key only when the budget was reached. Otherwise the configured limit is already sufficient, and leaving the key out keeps the data of such a page as it is. The key stands after budgetReached, so the existing keys keep their order. The page's script probably ignores a key it does not know, but that still has to be checked, and the schema description in the header should mention the key in a follow-up.

The price is time: once the budget is exhausted, the remaining records are still built, measured and discarded. Their number is bounded by referencesPerEdge for each edge, and the html command already shortens lines with pageReference before they get here, so each record is probably small. Memory for the kept evidence does not grow, because a record that does not fit is dropped at once. The check on more still ends the rounds early when referencesPerEdge is very large.

A test should generate a page with a small budget, read the figure, and generate it again with exactly that budget: every permitted reference must be there and budgetReached must be false. One byte less must turn the flag true again and report the same figure. It should also place a short record after the first one that does not fit and check that it stays out. Finally, evidenceBytes of 0 should keep no evidence and still report the full amount.

@@ -3,8 +3,8 @@
  * the template's tail. Objects, edges and evidence refer to each other by array position, so each
  * writer keeps the order of its input and writes an entry even where it has nothing to show.
  * Evidence has to be written before the limits, because only then is it known whether the budget
- * ran out. Lines are cut by one window rule, used both when a reference is first made and again
- * when the page is written, and the two cuts must agree.
+ * ran out and how large it would have had to be. Lines are cut by one window rule, used both when
+ * a reference is first made and again when the page is written, and the two cuts must agree.
  */
 #include "deps/html/html_page.h"
 
@@ -155,25 +155,25 @@
 
 // Hands the budget out a round at a time, so that every edge gets its first reference before any gets a
 // second; once a record does not fit, nothing more is kept, so each edge keeps a prefix of its references.
-bool appendEvidence(std::string& out, const std::vector<PageEdge>& edges, const PageLimits& limits) {
+// Returns the smallest evidenceBytes that would keep every reference referencesPerEdge allows; the budget
+// ran out exactly when that is more than limits.evidenceBytes.
+std::size_t appendEvidence(std::string& out, const std::vector<PageEdge>& edges, const PageLimits& limits) {
   std::vector<std::string> kept(edges.size());
-  std::size_t spent = 0;
-  bool budgetReached = false;
-  for (std::size_t round = 0; round < limits.referencesPerEdge && !budgetReached; ++round) {
+  std::size_t needed = 0;
+  for (std::size_t round = 0; round < limits.referencesPerEdge; ++round) {
     bool more = false;
-    for (std::size_t i = 0; i < edges.size() && !budgetReached; ++i) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
       if (round >= edges[i].references.size()) continue;
       more = true;
       const std::string record = evidenceRecord(edges[i].references[round], limits.lineChars);
       // The added byte is for the separating comma. It is charged for an edge's first record too,
       // though none is written there; the brackets are not charged.
-      if (spent + record.size() + 1 > limits.evidenceBytes) {
-        budgetReached = true;
-      } else {
-        spent += record.size() + 1;
-        if (!kept[i].empty()) kept[i] += ',';
-        kept[i] += record;
-      }
+      needed += record.size() + 1;
+      // Records left out are counted as well, so the sum stays above the budget once it has passed
+      // it, and a later, shorter record cannot slip in.
+      if (needed > limits.evidenceBytes) continue;
+      if (!kept[i].empty()) kept[i] += ',';
+      kept[i] += record;
     }
     // No edge has a reference left in this round, so later rounds would find none either, however
     // large referencesPerEdge is.
@@ -189,7 +189,7 @@
     out += ']';
   }
   out += ']';
-  return budgetReached;
+  return needed;
 }
 
 void appendCycles(std::string& out, const std::vector<PageCycle>& cycles) {
@@ -235,7 +235,10 @@
   out += ']';
 }
 
-void appendLimits(std::string& out, const PageLimits& limits, bool budgetReached) {
+// Where the budget ran out, the limits also tell the evidenceBytes that would have been enough, so
+// that the budget can be raised to a known size; otherwise that key is left out.
+void appendLimits(std::string& out, const PageLimits& limits, std::size_t evidenceNeeded) {
+  const bool budgetReached = evidenceNeeded > limits.evidenceBytes;
   out += "\"limits\":{\"referencesPerEdge\":";
   appendNumber(out, limits.referencesPerEdge);
   out += ",\"lineChars\":";
@@ -244,6 +247,10 @@
   appendNumber(out, limits.evidenceBytes);
   out += ",\"budgetReached\":";
   out += budgetReached ? "true" : "false";
+  if (budgetReached) {
+    out += ",\"evidenceBytesNeeded\":";
+    appendNumber(out, evidenceNeeded);
+  }
   out += '}';
 }
 
@@ -282,7 +289,7 @@
   out += ',';
   appendEdges(out, data.edges);
   out += ',';
-  const bool budgetReached = appendEvidence(out, data.edges, data.limits);
+  const std::size_t evidenceNeeded = appendEvidence(out, data.edges, data.limits);
   out += ',';
   appendCycles(out, data.cycles);
   out += ',';
@@ -290,7 +297,7 @@
   out += ',';
   appendChosen(out, data.chosen);
   out += ',';
-  appendLimits(out, data.limits, budgetReached);
+  appendLimits(out, data.limits, evidenceNeeded);
   out += '}';
   out += pageTemplateTail();
   return out;
